Some stage tests can pass even when StartStage fails to build the walls that the new level needs. The played stage they leave behind, or the start-up state, may already have the expected layout, and the long random run judges items against whatever layout is current. Make these tests start from walls that differ from the expected ones, and hold the random run to each level's own walls and item count. Also cover item placement when the next level adds wall blocks. The game itself must not change, and no present check may be lost.

LeaveAPlayedStage exists to put the game into a state in which every reset by StartStage can be seen. Its comment says so, and lists layout 2 as one of the things that make the resets visible. That holds only for a row whose layout field is 0 or 1. For a row that expects layout 2, the helper has already built exactly the walls that the test later expects.

Take a row with layout 2. Under the present lines the helper calls BuildWallLayout(2), so WallLayout holds 16 positions before StartStage runs, and LayoutCells(2) is the same 16 positions. If StartStage skipped its own call for that level, a comparison of WallLayout with LayoutCells(2) would still succeed. The crashed look does not help here, because rebuilding the tiles from a stale WallLayout would restore the normal images and still give 16 blocks. Rows with another layout would expose a call that is missing altogether, but a fault limited to the levels on layout 2 would go unseen.

The cause is a constant where the value has to depend on the row. No single layout can work for all three expected values, so the helper has to know which layout comes next. I pass it as nextLayout and leave behind (nextLayout + 1) % 3. That maps 0 to 1, 1 to 2 and 2 to 0, so the two always differ. In the example row the helper now leaves layout 0 with 4 positions, and a skipped rebuild makes 4 cells stand against 16.

I considered adding a lastLayout field to StageCase instead. It would let each row name its own leftover walls, but every row would need another number, and a future row could repeat the same mistake. Deriving the value removes that chance. The cost is that the leftover walls may not be those on which lastLevel is really played. That is harmless, since the helper already sets a deliberately unreal state, with a figure at speed 9 and odd scores, and the comment can say it.

The precondition also deserves a check of its own. Before StartStage runs, the test should assert that neither WallLayout nor the tiles match the expected cells. If someone later adds a layout or changes the helper, the test then fails on its setup instead of quietly losing its force. The assertion belongs in the test body, because a fatal assertion inside the helper would only return from the helper. The comment on StageCase needs a small extension too, since layout now also decides what is left behind.

EnteringPlaySetsUpAStageAtOnce has the same flaw in another form. The PlayTest fixture calls game.Setup(), which builds wall layout 0, and the test expects layout 0 after entering play. A scene change that built the tiles from the start-up layout, without choosing one for the level, would look correct. Calling BuildWallLayout(2) before EnterPlay is enough: the tiles are made from WallLayout, so 16 stale blocks would fail against the 4 of layout 0.

The random run is weaker in a different way. It reads walls from WallLayout after each StartStage and checks the items against that. If StartStage kept an old layout, both the placement and the check would use the same wrong walls and would agree. Its comment also states that levels run from 0 to 6, but the lines that set up each stage never compare scores.level with anything. The loop over game.items accepts a list of any length as well.

Stage 1 of that run shows the difference. It follows a failed start, so it is level 1 and should have layout 1 with 8 blocks. Suppose the rebuild were missed. WallLayout would still hold the 4 blocks of layout 0, and an item on (208, 128) would pass the present wall check, although that cell is a wall of layout 1. With the walls taken from LayoutCells(1), the comparison with WallLayout fails at once, whether or not an item happens to land there.

For the run I therefore write down the layouts and item counts of levels 0 to 6 as two short arrays, indexed by stage % 7. LevelRowFor from stage.h could supply the same numbers, but it is part of the code under test, and an error in its table would then appear on both sides of the comparison. The arrays have 7 entries each, and the index never leaves 0 to 6. WallLayout and the tiles are still examined, now against the independent cells, so no check is lost. The random sequence is untouched, because the new assertions make no kit calls.

One placement case is still worth pinning down with exact draws: a level whose layout has more blocks than the one before. Clearing level 0 leads from 4 blocks to 8. Random draws may or may not hit one of the added blocks, so a scripted sequence is the reliable way to show that they are refused. A draw of 12 and then 7 gives (208, 128), because each coordinate is 16 times one more than its draw. That cell is free in layout 0 and a wall in layout 1.

In the same sequence I want (128, 208), a wall in both layouts, and (208, 304), a second added block. (128, 192) is a wall only in layout 2, so it must be accepted. The four corners of the grid complete the 5 items of level 1, and they use the draws 0 and 25 on both axes. That makes 8 pairs, 3 of them refused, so exactly 16 calls to RandomUpTo should be recorded and the queue should end empty.

Nothing in the game changes, and each expectation follows from the level rules and wall positions that the tests already use. The only signature that changes is LeaveAPlayedStage, a protected helper of the StartStageTest fixture, so its call in the parameterised test has to change with it. The comments about the leftover walls and the random run need to be corrected at the same time.

@@ -20,7 +20,7 @@
 namespace {
 
 // lastState and lastLevel describe the stage left behind; the other fields are what StartStage
-// must produce.
+// must produce. The walls left behind are chosen to differ from layout.
 struct StageCase {
   int lastState;  // how the stage before ended
   int lastLevel;
@@ -33,11 +33,12 @@
 
 class StartStageTest : public PlayTest, public ::testing::WithParamInterface<StageCase> {
  protected:
-  // Leaves behind everything that a played stage changes.
-  void LeaveAPlayedStage(int state, int level) {
-    // Layout 2, crashed walls, a moved figure and odd scores make every reset that StartStage
-    // performs visible.
-    BuildWallLayout(2);
+  // Leaves behind everything that a played stage changes, on walls other than those of nextLayout,
+  // the layout that StartStage must build.
+  void LeaveAPlayedStage(int state, int level, int nextLayout) {
+    // Another layout, crashed walls, a moved figure and odd scores make every reset that
+    // StartStage performs visible. The layout need not be the one that `level` is played on.
+    BuildWallLayout((nextLayout + 1) % 3);
     game.walls.Build();
     game.walls.Crash();
     game.items = {{0, 32, 32, 1}, {5, 48, 32, 0}};
@@ -52,7 +53,10 @@
 // score.
 TEST_P(StartStageTest, SetsUpTheLevelFromHowTheLastStageEnded) {
   const StageCase& c = GetParam();
-  LeaveAPlayedStage(c.lastState, c.lastLevel);
+  LeaveAPlayedStage(c.lastState, c.lastLevel, c.layout);
+  // Walls that already matched would hide a layout that StartStage does not build.
+  ASSERT_NE(CellsOf(WallLayout), LayoutCells(c.layout));
+  ASSERT_NE(CellsOf(game.walls.tiles), LayoutCells(c.layout));
   kit.clock = 777777;
   game.StartStage();
 
@@ -103,6 +107,7 @@
 }
 
 TEST_F(StageTest, EnteringPlaySetsUpAStageAtOnce) {
+  BuildWallLayout(2);  // start-up leaves layout 0, the very one that the stage must build
   kit.clock = 31337;
   EnterPlay();
   EXPECT_EQ(game.scene, kScenePlay);
@@ -139,13 +144,22 @@
 }
 
 // Every seventh start fails and the rest clear, so levels run from 0 to 6. Each item must sit on
-// the 16-pixel grid between 16 and 416, off the current walls and alone on its cell.
+// the 16-pixel grid between 16 and 416, off the walls of its level and alone on its cell.
 TEST_F(StageTest, ItemsLandOnDistinctFreeCellsInsideTheRing) {
+  // What levels 0 to 6 call for. Walls taken from WallLayout would agree with the items even if
+  // both came from a stale layout.
+  const int layouts[] = {0, 1, 2, 1, 2, 2, 2};
+  const std::size_t itemCounts[] = {4, 5, 6, 7, 8, 8, 8};
   std::set<int> columnsUsed;
   for (int stage = 0; stage < 350; ++stage) {
-    game.player.state = stage % 7 == 0 ? kFailed : kCleared;
+    const int level = stage % 7;
+    game.player.state = level == 0 ? kFailed : kCleared;
     game.StartStage();
-    const std::vector<Cell> walls = CellsOf(WallLayout);
+    ASSERT_EQ(game.scores.level, level) << "stage " << stage;
+    ASSERT_EQ(game.items.size(), itemCounts[level]) << "level " << level;
+    const std::vector<Cell> walls = LayoutCells(layouts[level]);
+    ASSERT_EQ(CellsOf(WallLayout), walls) << "level " << level;
+    ASSERT_EQ(CellsOf(game.walls.tiles), walls) << "level " << level;
     std::set<Cell> cells;
     for (const Item& item : game.items) {
       ASSERT_TRUE(item.x % 16 == 0 && item.x >= 16 && item.x <= 416) << item.x;
@@ -165,4 +179,30 @@
             static_cast<long>(draws.size()));
 }
 
+// Clearing level 0 leads to layout 1, which adds four blocks to those of layout 0. The added blocks
+// must be refused too, while a cell that only layout 2 fills is free.
+TEST_F(StageTest, PlacementRefusesTheWallsThatTheNextLayoutAdds) {
+  BuildWallLayout(0);  // what level 0 leaves behind
+  game.scores.level = 0;
+  game.player.state = kCleared;
+  kit.randoms = {
+      12, 7,   // (208, 128): a wall block new in layout 1
+      7,  12,  // (128, 208): a wall block of both layouts
+      12, 18,  // (208, 304): another new block
+      7,  11,  // (128, 192): a wall of layout 2 only
+      0,  0,   // (16, 16): the four corners of the grid are free
+      25, 25,  // (416, 416)
+      25, 0,   // (416, 16)
+      0,  25,  // (16, 416)
+  };
+  game.StartStage();
+
+  EXPECT_EQ(game.scores.level, 1);
+  EXPECT_EQ(CellsOf(WallLayout), LayoutCells(1));
+  EXPECT_EQ(CellsOf(game.items),
+            (std::vector<Cell>{{128, 192}, {16, 16}, {416, 416}, {416, 16}, {16, 416}}));
+  EXPECT_TRUE(kit.randoms.empty());
+  EXPECT_EQ(kit.CallsNamed("RandomUpTo"), std::vector<std::string>(16, "RandomUpTo 25"));
+}
+
 }  // namespace
